The test that lets the real shell run the command lines is hard to read. Each run repeats the same conversion of the line for `std::system`, and the arguments expected from the battle, bench and view lines are spelled out as long lists of one-word strings. The options in those lists are hard to compare with the prefixes they mirror, and the two bench battles are put together element by element. Please remove this repetition so that the expected options read like the command line itself. The test must still check exactly the same arguments, in the same order, and every run must still have to succeed.

The shell test runs five command lines: one battle, two bench battles, one visual battle and one listing. Each run is an `ASSERT_EQ` around `std::system(...)`, and each has to turn a `std::string` into a C string with `.c_str()`. For the visual battle and the listing the string is a concatenation with `" > " + viewOut`, so it also needs an extra pair of parentheses before `.c_str()`. The conversion takes as much space as the line being tested.

The expected arguments have the same problem in another form. For the battle line they are a braced `std::vector<std::string>` beginning `"-b", "-s", "80", "-p", "80"` and ending with `first, second`. Anyone who wants to compare that with the prefix has to strip the quotes and commas in their head. The bench case goes further: it declares a vector of 13 options, copies it, pushes two paths, inserts the options again and pushes two more paths. The statement that two complete battles arrive one after the other is spread over six statements.

Two small helpers next to the test cover both kinds of repetition. `runInShell` takes the line as a `std::string`, passes it to `std::system` and returns the status unchanged. `optionsThenPaths` takes the options as one string and the paths as a vector. It splits the options into words and appends the paths as they are. These are two separate concerns, and keeping them apart leaves each call in the test readable on its own.

I considered a single helper that runs a line and returns the arguments read back. It does not fit well here. The two bench battles must both run before their common output is read, since the point of that case is that the second one appends. A helper that returns a vector also cannot use `ASSERT_EQ` itself, because that macro needs a function returning `void`. So `runInShell` only returns the status, and the assertion stays in the test body, where a failed run still ends the test at once.

Another option is to derive the expected words from the built prefix, for example by splitting the result of `buildBattleCommand(s)`. That would be shorter still, but the expectation would then come from the code under test, and a wrong option could pass on both sides. I keep the options as literals in the test, written as one string each, so the check stays independent of the builders.

Splitting must apply to the options only. The paths contain spaces and characters that matter to the shell on purpose, and each must be compared as one argument. That is why `optionsThenPaths` takes them in a separate vector and inserts them whole. Joining everything into one string and splitting it would break a path such as the one ending in `/it's a $(x).red` into several words. Extraction with `>>` skips any run of whitespace, which is harmless for these literals because no option here is empty or contains a space.

Take the battle case. At present the expected value is a list of 15 strings: `-b`, six option and number pairs, then `first` and `second`. With the helper, the string `-b -s 80 -p 80 -c 800 -r 100 -l 5 -d 5` yields 13 words, and the two paths make 15 elements in the same order. The comparison is between equal vectors in both forms, so a missing, extra or reordered argument fails just as it does now.

For the bench case, `-b -s 80 -c 800 -p 80 -r 250 -l 5 -d 5` also gives 13 words. The first expected battle adds `first, second`, the other adds `first, first`, and joining the two gives 30 elements. That is what the present vector holds after its last `push_back`, and it agrees with the comment there about 15 of the 30 lines being left if the output were overwritten. In the view case, `-s 80 -p 80 -c 800 -l 5 -d 5 -v 564` becomes 12 words plus two paths, so `-v` and `564` are still expected as two separate arguments.

The word splitting needs `std::istringstream`, so the file should include `<sstream>` itself instead of relying on another header to bring it in. Passing `{first, second}` to a parameter of type `const std::vector<std::string>&` is safe, because both elements are `std::string` objects and the initializer-list constructor is chosen. The commas inside the braces sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split them.

No new case is needed, since the existing assertions already exercise both helpers. What has to hold is that the same five lines run in the same order, each with an expected status of 0, and that the same argument vectors are compared. The one difference is in a failure message: the expression it quotes names the helpers instead of `std::system` and the braced list, while the values it prints are still the status and the arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "base/text_file.h"
@@ -147,6 +148,20 @@
   return args;
 }
 
+// Has the shell run the line and returns the status, 0 when the run succeeded.
+int runInShell(const std::string& line) { return std::system(line.c_str()); }
+
+// The arguments expected from a line: the options cut at their spaces, then each path whole.
+std::vector<std::string> optionsThenPaths(
+    const std::string& options, const std::vector<std::string>& paths) {
+  std::vector<std::string> args;
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) args.push_back(word);
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
+}
+
 TEST(CommandLinesTest, TheShellPassesEveryPathOnUnchanged) {
   TempDir dir;
   // Holds characters with a meaning to the shell. The warriors under this name need not exist,
@@ -162,14 +177,12 @@
   // The score file has the same awkward name, which tests the redirection target as well as the
   // arguments.
   const std::string scoreFile = base + ".sco";
-  ASSERT_EQ(std::system(battleCommandLine(buildBattleCommand(s), first, second,
-                                          scoreFile)
-                            .c_str()),
+  ASSERT_EQ(runInShell(battleCommandLine(buildBattleCommand(s), first, second,
+                                         scoreFile)),
             0);
-  EXPECT_EQ(
-      argumentsSeen(scoreFile),
-      (std::vector<std::string>{"-b", "-s", "80", "-p", "80", "-c", "800", "-r",
-                                "100", "-l", "5", "-d", "5", first, second}));
+  EXPECT_EQ(argumentsSeen(scoreFile),
+            optionsThenPaths("-b -s 80 -p 80 -c 800 -r 100 -l 5 -d 5",
+                             {first, second}));
 
   const std::string out = dir.path() + "/o ut$";
   s.benchfixed = 0;
@@ -177,19 +190,14 @@
   // Both runs append to one file. With ">" the second would wipe out the first, and only 15 of the
   // 30 expected lines would be left. The doubled spaces of the prefix vanish when the shell splits
   // the line into words.
-  ASSERT_EQ(std::system(benchBattleCommandLine(benchcmd, second, out).c_str()),
-            0);
-  ASSERT_EQ(std::system(benchBattleCommandLine(benchcmd, first, out).c_str()),
-            0);
-  const std::vector<std::string> options = {"-b", "-s", "80", "-c",  "800",
-                                            "-p", "80", "-r", "250", "-l",
-                                            "5",  "-d", "5"};
-  std::vector<std::string> twoBattles = options;
-  twoBattles.push_back(first);
-  twoBattles.push_back(second);
-  twoBattles.insert(twoBattles.end(), options.begin(), options.end());
-  twoBattles.push_back(first);
-  twoBattles.push_back(first);
+  ASSERT_EQ(runInShell(benchBattleCommandLine(benchcmd, second, out)), 0);
+  ASSERT_EQ(runInShell(benchBattleCommandLine(benchcmd, first, out)), 0);
+  const std::string options = "-b -s 80 -c 800 -p 80 -r 250 -l 5 -d 5";
+  std::vector<std::string> twoBattles =
+      optionsThenPaths(options, {first, second});
+  const std::vector<std::string> lastBattle =
+      optionsThenPaths(options, {first, first});
+  twoBattles.insert(twoBattles.end(), lastBattle.begin(), lastBattle.end());
   EXPECT_EQ(argumentsSeen(out), twoBattles);
 
   const std::string viewOut = dir.path() + "/view";
@@ -198,17 +206,13 @@
   // View lines carry no redirection of their own, so the test adds one. The unquoted vparms must
   // arrive as two arguments, "-v" and "564".
   ASSERT_EQ(
-      std::system((visualBattleCommandLine(buildViewCommand(s), first, second) +
-                   " > " + viewOut)
-                      .c_str()),
+      runInShell(visualBattleCommandLine(buildViewCommand(s), first, second) +
+                 " > " + viewOut),
       0);
-  EXPECT_EQ(
-      argumentsSeen(viewOut),
-      (std::vector<std::string>{"-s", "80", "-p", "80", "-c", "800", "-l", "5",
-                                "-d", "5", "-v", "564", first, second}));
-  ASSERT_EQ(
-      std::system((listingCommandLine(echo, second) + " > " + viewOut).c_str()),
-      0);
+  EXPECT_EQ(argumentsSeen(viewOut),
+            optionsThenPaths("-s 80 -p 80 -c 800 -l 5 -d 5 -v 564",
+                             {first, second}));
+  ASSERT_EQ(runInShell(listingCommandLine(echo, second) + " > " + viewOut), 0);
   EXPECT_EQ(argumentsSeen(viewOut), std::vector<std::string>{second});
 }
 
